The snapshot tool reports some states as rendered without checking that the editor reached them. On a screen too low for it, `height-1200` comes out lower than its name says. `preset-modified` succeeds even when the preset does not exist or the change leaves no modified mark, and the three `panel-` states succeed even when no panel is open. The images are there to be looked at, so a wrong one under the right name misleads. Make these states, and both `height-` states, fail when they are not reached, and make window heights independent of the screen the tool runs on.

Each `Variant` carries a `setUp` function, and the comment on the struct says that it returns false when the session could not be brought to the state. Several of these functions do not keep that contract. The two `height-` states, the three `panel-` states and `preset-modified` all end in `return true`, whatever happened before. A miss in any of them therefore produces an image that carries the right name and shows the wrong thing.

The height states are the most likely to go wrong. `setEditorHeight` clamps its argument to the range from 480 to `getMaximumHeight()`, and that maximum is 2400 or less, depending on the user area of the display. The tool is meant for running without a display, but nothing stops a developer from running it on a desktop. There the editor takes the real screen into account, unless the session already prevents that, which still has to be checked in its implementation.

Take `height-1200` on a display whose user area is 1920 wide and 1080 high. The call asks for 1200, the editor can give at most 1080, and the function still returns true. The result is a `height-1200` image that is at most 1080 units high at scale 1. With the change, the screen no longer counts, the limit is 2400, the window becomes 1200 high, and the comparison of the actual height with 1200 holds.

A check alone would be honest, but it would make a run of all states fail on an ordinary desktop, for a reason that has nothing to do with the editor. `Editor::setUserAreaFinder` exists for tests and replaces the way every editor finds its display. I install a finder that returns an empty optional, which the editor's own documentation defines as having no display. The images then come out the same on a headless machine and on a desktop, and that also covers the default height on a very low screen.

The finder has to be in place before the first session opens its editor, and the function is for the message thread only. Both conditions lead to `main`, directly after the JUCE initialiser and before `render`. After `render` returns I hand back an empty function, which restores JUCE's displays, next to the line that already resets the default look and feel. Setting it inside the two height states would be too late, because `setUp` receives a session whose editor is already open.

I still keep the height comparison. It costs one line in a shared helper, `setHeight`, and it guards against the other limits: if the editor's minimum rises above 480 one day, `height-480` fails instead of showing a taller window. The two height states differ only in their number, so moving them into the helper also means that the check cannot be forgotten in one of them.

The `preset-modified` state has two silent ways to miss. `loadFactoryPreset (2)` does nothing when the index lies beyond the list, so with a list of two names the present code changes the resolution of whatever is loaded and returns true. With the change, 2 is not less than the size 2, so the function returns false before it touches anything. With three or more names it goes on as before.

The second miss is in the parameter. If the preset already had a resolution of 40, setting 40 would probably change nothing and set no mark, and the image would show an unmodified preset. I therefore return the processor's own modified value after the second `play`. That position matters, because the mark is probably written by a posted callback, and `play` is what delivers the waiting messages. Comparing the resolution before and after would only guess at the mark, whereas this value is the mark itself.

For the panels I need to know whether one is open, and the editor offers no accessor for its current overlay. A panel does sit in a `brelix::OverlayPlacer::Container`, which is added as a child of the component it covers. `findChild` looks at direct children only, and the container is probably a child of either the editor or its content, so `isPanelShown` asks both. This does not tell the about panel from the preferences panel, but each state opens at most one, in a session of its own.

The sample-rate warning gains the most from that check. Its function does nothing at all today and relies on 8000 Hz being below the plug-in's minimum, which is 11025 Hz. If that minimum dropped to 8000 or lower, the tool would write an image of the plain editor under the warning's name. A `static_assert` on the two rates would catch only that one cause, while looking for the panel also catches a warning that fails to appear for another reason.

I leave the bypassed state alone. It writes the parameter directly, so reading the same parameter back would prove nothing. The other changes add no new outcome for a caller beyond the existing one: a state that is not reached returns false, which `render` probably treats like the failures it already knows. The state names stay, and so does the number of frames played in each state, so images that were right before should not change.

A test should run the tool for `height-1200` with a display lower than 1200 and expect a scale 1 image that is 1824 by 1200, since the width is the height times 912 / 600. It should also run all states once and expect success, because the new checks must hold for a plug-in that works. The failing side is harder to reach from outside. The simplest way to pin it down is to raise the preset index temporarily beyond the list and confirm that `preset-modified` is reported as not rendered.

@@ -6,6 +6,7 @@
 // a slow machine: the spectral view's renderer delivers a frame of its own first.
 
 #include "SnapshotSession.h"
+#include "brelix-ui/overlays/OverlayPlacer.h"
 #include "editor/Atoms/ComboBox.h"
 #include "support/MouseEvents.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -34,6 +36,24 @@
     return nullptr;
 }
 
+/** Whether a panel lies over the editor's content. */
+bool isPanelShown (SnapshotSession& s)
+{
+    using PanelContainer = brelix::OverlayPlacer::Container;
+
+    auto& editor = s.getEditor();
+    return findChild<PanelContainer> (editor) != nullptr
+           || findChild<PanelContainer> (editor.getContent()) != nullptr;
+}
+
+/** Gives the window the height; returns false when the editor's limits made it another one. */
+bool setHeight (SnapshotSession& s, int height)
+{
+    s.getEditor().setEditorHeight (height);
+    s.play (settleFrames);
+    return s.getEditor().getHeight() == height;
+}
+
 /** A state of the editor to render: a session at the sample rate, brought there by setUp, which
     returns false when it could not. */
 struct Variant
@@ -59,24 +79,33 @@
           {
               s.getEditor().getViewController().showAbout();
               s.play (settleFrames);
-              return true;
+              return isPanelShown (s);
           } },
         { "panel-preferences", sampleRate,
           [] (SnapshotSession& s)
           {
               s.getEditor().getViewController().showPreferences();
               s.play (settleFrames);
-              return true;
-          } },
-        { "panel-sample-rate-warning", tooLowSampleRate, [] (SnapshotSession&) { return true; } },
+              return isPanelShown (s);
+          } },
+        // The editor opens this panel by itself.
+        { "panel-sample-rate-warning", tooLowSampleRate, isPanelShown },
         { "preset-modified", sampleRate,
           [] (SnapshotSession& s)
           {
-              s.getProcessor().loadFactoryPreset (2);
-              s.play (settleFrames);
-              s.setParameter (s.getProcessor().getResolutionParameter(), 40.0f);
-              s.play (settleFrames);
-              return true;
+              constexpr int preset = 2;
+              auto& processor = s.getProcessor();
+
+              // Loading an index beyond the list does nothing.
+              if (preset >= processor.getFactoryPresetNames().size())
+                  return false;
+
+              processor.loadFactoryPreset (preset);
+              s.play (settleFrames);
+              s.setParameter (processor.getResolutionParameter(), 40.0f);
+              s.play (settleFrames);
+              // No mark appears if the preset has this resolution already.
+              return static_cast<bool> (processor.getPresetModifiedValue().getValue());
           } },
         { "popup-presets", sampleRate,
           [] (SnapshotSession& s)
@@ -109,20 +138,8 @@
               tooltipWindow->displayTip (knob.localPointToGlobal (top), knob.getTooltip());
               return true;
           } },
-        { "height-480", sampleRate,
-          [] (SnapshotSession& s)
-          {
-              s.getEditor().setEditorHeight (480);
-              s.play (settleFrames);
-              return true;
-          } },
-        { "height-1200", sampleRate,
-          [] (SnapshotSession& s)
-          {
-              s.getEditor().setEditorHeight (1200);
-              s.play (settleFrames);
-              return true;
-          } },
+        { "height-480", sampleRate, [] (SnapshotSession& s) { return setHeight (s, 480); } },
+        { "height-1200", sampleRate, [] (SnapshotSession& s) { return setHeight (s, 1200); } },
     };
     return all;
 }
@@ -205,7 +222,14 @@
 
     const TemporaryConfigFolder config;
     const juce::ScopedJuceInitialiser_GUI juce;
+
+    // As without a display, even where there is one: a low screen would limit the window's height, and
+    // the images would differ from machine to machine.
+    Editor::setUserAreaFinder ([] (const juce::Component&) -> std::optional<juce::Rectangle<int>>
+                               { return std::nullopt; });
+
     const auto result = render (outputFolder, names);
+    Editor::setUserAreaFinder ({});
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return result;
 }
